In the QR scanner's typing form, submitting a field with no code in it gets no response. Pressing the button also leaves focus on the button, so a USB scanner's next code misses the field. If the field holds just an invisible character, such as a pasted zero-width space, the screen even finishes with a code nobody can see.

The form should say that a code is required, empty the field and keep it focused. The message should go once the field changes or the form is left. Codes, typed or scanned, should leave without invisible characters around them.

The three ways to submit the form, Enter, the arrow and the button, share one handler, and it passes the raw text of `_manualInput` to `_onCodeDetected()`. That function trims the text and returns when the result is empty. For the camera this is sensible, because nobody is waiting for an answer to a bad read. For a student who has just pressed the continue button it means that nothing happens at all, with no hint that the field was the problem.

Focus makes it worse. A mouse click on the button normally moves focus there, and the blank return leaves it there. The form is also meant for USB barcode scanners, which type the code and end with Enter. After a blank click, the scanner's characters go to the button instead of the field, so a perfectly good card appears not to work.

The second weakness is what counts as blank. `QString::trimmed()` removes white space, but a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character and not white space. Such characters come along easily when a code is copied from a chat or a web page, and `QLineEdit` keeps them in `text()`. A field that holds just U+200B looks empty, yet it passes the `isEmpty()` check, sets `_codeDetected` and finishes the screen with an invisible code.

These two belong together, because both are about an entry that shows the student no code. If I added a message based on `trimmed()`, the field that looks empty but holds U+200B would still slip past it. So I want one rule for what the code in a text is, used both by the form and by `_onCodeDetected()`. I put that rule in a small function, `codeIn()`, which cuts white space, control characters and format characters from both ends.

`codeIn()` works at the ends and leaves the middle alone. A character inside a code may have been put there by whoever issued the card, and removing it would change the code rather than clean it. At the ends the argument is the same as for the blanks that are already cut today.

Take `" 12345 "`: the present code hands on `"12345"`, and `codeIn()` gives `"12345"` as well. Now take U+FEFF followed by `12345`: at present the screen finishes with six characters, the first of them invisible, and whoever compares the code probably finds no match. With `codeIn()` it finishes with the five digits. A lone U+200B gives a one-character result today, and an empty one under the new rule.

For the answer itself I considered the message bar of the shell, which other parts of the screen probably use for reports. It is transient and sits at the bottom of the window, away from the field it would be talking about. A line directly under the field stays until the student reacts and leaves no doubt about what is missing. The wording already exists: `texts::login::required`, "Wajib diisi". The texts are meant to live in one table, so I use that one instead of writing a new string in the screen.

The line needs a little state of its own: an icon, a label, and the accessible description of the field, which should carry the same words for a screen reader. I gather that in a local class, `FieldNotice`, with `say()` and `withdraw()`. It emits no signals of its own, so it can do without `Q_OBJECT`, and it can stay in the anonymous namespace. The handler captures the pointer, so the class declaration of the screen does not have to change. While the notice is hidden, the layout gives it no room, so the form keeps its present look until something is refused.

The notice has to disappear at the right moments. It complains about one particular entry, so any `textChanged` of the field withdraws it, whether the text comes from the keyboard, a paste or a scanner. Switching between the form and the camera view withdraws it too, through `currentChanged` of `_body`. Otherwise a student who looks at the camera and comes back would be met by an old complaint. `_body` has to exist when the form is built, and the constructor does create it first.

The order inside the handler matters. I clear the field first, because a field with three blanks in it hides the placeholder and looks empty although it is not. Clearing it emits `textChanged`, which withdraws the notice, so `say()` has to come afterwards. If the field is already empty, `clear()` emits nothing, and `say()` simply shows the same text again. Last comes `setFocus()`, so the next scanner input lands in the field.

There is one trap in answering blank entries at all. Some scanners end a code with two line ends, which arrive as two Enter presses. The first one finishes the screen, and closing probably empties the field, so the second would find it blank and flash "Wajib diisi" at a student whose code has just been accepted. The handler therefore returns at once when `_codeDetected` or `_closed` is set. Today that second Enter is dropped by the flag check in `_onCodeDetected()`, so nothing is lost by returning earlier.

I leave the blank check in `_onCodeDetected()` in place. The camera reaches it without passing through the form, and it should stay silent there, since a message under a field that is not on show helps nobody. With the wider rule, a card whose content is entirely invisible characters is ignored instead of finishing the screen. The provider has stopped scanning by then, so the student probably has to reopen the camera or type the code, which still seems better than a login attempt with an unseen code.

Callers are not affected beyond that. The screen is still constructed from a `ScannerProvider&`, and it still hands back a `QString` through `finish()`. An ordinary code, with or without blanks around it, arrives exactly as it does now. The difference for the login side is that a code with invisible characters at its ends now arrives without them.

A test should submit an empty field, a field with `"   "` and a field with U+200B. In each case it should check that the screen has not finished, that the field is empty and that `qrManualNotice` is no longer hidden. It should then type a character and see the notice go, and do the same for a change of mode. Further cases are U+FEFF before `12345`, which must leave as `"12345"`, a code with U+200B in the middle, which must leave unchanged, and a second Enter after an accepted code, which must not bring up the notice.

@@ -3,9 +3,9 @@
  * error pages, and a form for typing the code. Device state stays in the ScannerProvider; its
  * `changed` signal leads to _refresh(), which derives the whole display from that state and
  * _manualMode. Codes from the camera and from the form meet in _onCodeDetected(), which finishes
- * the screen once. The first showEvent() starts the provider, and _close() ends the session,
- * whether the screen finishes or is destroyed. The provider is held by reference and must outlive
- * the screen.
+ * the screen once; an entry without a code is answered in the form itself, by a FieldNotice. The
+ * first showEvent() starts the provider, and _close() ends the session, whether the screen
+ * finishes or is destroyed. The provider is held by reference and must outlive the screen.
  */
 #include "screens/qr_scanner/QRScannerScreen.h"
 
@@ -45,6 +45,24 @@
 constexpr char16_t keyboard = 0xe312;
 constexpr char16_t videocamOff = 0xe04c;
 } // namespace Glyph
+
+// The code in `text` without the unseen characters around it; empty when nothing else is there.
+// QString::trimmed() cuts white space only, but a pasted code may also bring a zero-width space or
+// a byte order mark, and a field that holds nothing else looks empty. Characters inside the code
+// stay, since they may belong to it.
+QString codeIn(const QString& text)
+{
+    const auto isUnseen = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isUnseen(text.at(first)))
+        ++first;
+    while (end > first && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
 
 // A column of at most `maxWidth` units, centred in a page that fills the body.
 QWidget* centredColumn(QWidget* content, int maxWidth, QWidget* parent)
@@ -66,6 +84,49 @@
     outer->addStretch(1);
     return page;
 }
+
+// The line under a text field that says why its entry was refused. It starts hidden, and a layout
+// gives a hidden widget no room, so the form looks complete without it. It has no signals of its
+// own and therefore needs no Q_OBJECT.
+class FieldNotice : public QWidget {
+public:
+    FieldNotice(QLineEdit* field, QWidget* parent)
+        : QWidget(parent)
+        , _field(field)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new IconLabel(Icons::error, 18, QColor::fromRgba(AppTheme::kError), this));
+        _text = new QLabel(this);
+        _text->setProperty("role", QStringLiteral("error"));
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+        // The notice is about the entry that was refused, so any change of the field ends it.
+        connect(field, &QLineEdit::textChanged, this, [this] { withdraw(); });
+        hide();
+    }
+
+    void say(const QString& text)
+    {
+        _text->setText(text);
+        // A screen reader reads the description together with the field's name.
+        _field->setAccessibleDescription(text);
+        show();
+    }
+
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        hide();
+        _field->setAccessibleDescription(QString());
+    }
+
+private:
+    QLineEdit* _field;
+    QLabel* _text = nullptr;
+};
 
 } // namespace
 
@@ -165,14 +226,16 @@
     _manualInput->clear();
 }
 
-// Surrounding white space is cut, so " 12345 " leaves as "12345". Blank input returns before the
-// flag is set and a later code still counts. After the first real code everything else is ignored,
-// because the camera may read the same card again while the screen is closing.
+// White space and invisible characters around the code are cut, so " 12345 " leaves as "12345".
+// Input without a code returns before the flag is set and a later code still counts. It returns
+// silently, because the camera comes here too; the form answers such an entry before it calls this.
+// After the first real code everything else is ignored, because the camera may read the same card
+// again while the screen is closing.
 void QRScannerScreen::_onCodeDetected(const QString& text)
 {
     if (_codeDetected)
         return;
-    const QString code = text.trimmed();
+    const QString code = codeIn(text);
     if (code.isEmpty())
         return;
     _codeDetected = true;
@@ -375,21 +438,41 @@
     _manualInput->setAccessibleName(label->text());
     _manualInput->setMinimumHeight(44);
     label->setBuddy(_manualInput);
+    auto* notice = new FieldNotice(_manualInput, card);
+    notice->setObjectName(QStringLiteral("qrManualNotice"));
+    // Whoever leaves the form and comes back is not met by an old complaint. The constructor
+    // creates _body before it builds this view.
+    connect(_body, &QStackedWidget::currentChanged, notice, [notice] { notice->withdraw(); });
     _manualInput->addAction(materialIcon(Icons::qrCode, QColor::fromRgba(AppTheme::kPrimary)),
                             QLineEdit::LeadingPosition);
     QAction* arrow = _manualInput->addAction(materialIcon(Glyph::arrowForward, QColor::fromRgba(AppTheme::kPrimary)),
                                              QLineEdit::TrailingPosition);
     arrow->setObjectName(QStringLiteral("qrManualArrow"));
     arrow->setToolTip(texts::continueLogin);
-    // Enter, the arrow and the button share this handler. None of them checks the input, since
-    // _onCodeDetected() already drops blank text and repeated codes.
-    const auto submit = [this] {
-        _onCodeDetected(_manualInput->text());
+    // Enter, the arrow and the button share this handler. It answers an entry without a code, which
+    // _onCodeDetected() would drop without a word.
+    const auto submit = [this, notice] {
+        // A scanner may end its code with two Enters. The second one finds the screen leaving and
+        // must not complain about a code that has just been accepted.
+        if (_codeDetected || _closed)
+            return;
+        const QString entry = _manualInput->text();
+        if (codeIn(entry).isEmpty()) {
+            // Blanks would keep the placeholder hidden. Clearing comes first, since the change of
+            // the text withdraws the notice.
+            _manualInput->clear();
+            notice->say(texts::login::required);
+            // After a click the focus is on the button, where a USB scanner would type in vain.
+            _manualInput->setFocus();
+            return;
+        }
+        _onCodeDetected(entry);
     };
     // A USB barcode scanner types the code and ends with Enter: that alone completes the login.
     connect(_manualInput, &QLineEdit::returnPressed, this, submit);
     connect(arrow, &QAction::triggered, this, submit);
     column->addWidget(_manualInput);
+    column->addWidget(notice);
 
     auto* proceed = new AppButton(texts::continueLogin, AppButton::Kind::filled, 0, card);
     proceed->setObjectName(QStringLiteral("qrManualContinueButton"));
